Several audio setting tests would still pass if the behaviour they name were broken, because what they expect is also the state the sources start in. Opening the panel is checked for the music mute and stored toggle but not for the effects ones. The applier's tests never show it unmuting a source, picking up a new effects volume or applying settings on load. The tests for starting with music off, for the applier's entry points and for the missing button sprite assert results without showing the opposite state first. Make these tests fail when that behaviour breaks; the game itself stays unchanged.

The weakness is the same in each of these tests: an expectation equals the value a source has anyway. `AudioSource` starts with `mute` false, so an `EXPECT_FALSE` on a mute proves something only if the test has first seen that mute set. I want each test to establish the opposite state before it asserts the result, or to check the half of the behaviour that it currently skips.

In the panel opening test, the assertions on the mute and on the stored number look at `Music(controller)` and `keys::kMainToogle` alone. The toggles are checked for both groups, so a broken effects handler that leaves the mute or the preference wrong goes unnoticed there. For a case with 1 stored and the toggle off before opening, the present lines require the music mute to be true and `kMainToogle` to be 1. The new lines require the same of `Effects(controller)` and `kSFXToogle`. Both expectations depend on whether the toggle changed, so I name that condition once and compute the expected stored number once, which keeps the two groups from drifting apart.

The test for music that starts switched off goes from the toggle being on straight to `SetIsOn(false)` and then expects `music.mute` to be false. If opening the panel never muted the source, that expectation would hold without any unmuting. One assertion that the source is muted right after opening turns the later one into a real transition. It is safe because the toggle's change to on runs the music handler, which is the same path the panel opening case relies on.

The applier test has the largest gap. It loads with 0.8 stored for the effects and never stores another effects volume, so the value expected after enabling again is the one that loading has already applied. Take the `BothOn` case: a version of `OnEnable` that applied settings on load and then ignored the effects on every later enabling would leave 0.8 and an unmuted source, exactly what the case expects. The music volume does not have this problem, because 0.4 is stored after loading.

I therefore store 0.5 for the effects after loading and expect 0.5 in the three cases where effects are on. I also set each source's mute to the opposite of its expected value between `SetEnabled(false)` and `SetEnabled(true)`. In `BothOn` all sources then enter the second enabling muted and must come out unmuted, with the effects at 0.5. In `EffectsOff` the music sources enter muted and the effect source unmuted, and both must flip. I considered running an extra enabling with other stored toggles to reach the opposite state, but setting the flag directly is shorter and does not make the preparation depend on the code being tested. `ApplyAudioSetting` documents that a setting which is not switched off means the stored volume and unmuted, so the expectation rests on its stated contract.

The first enabling deserves its own check, since the test name speaks of each enabling and loading the scene is one of them. Directly after `LoadStaged` I expect 0.9 on the music sources, 0.8 on the effect source and no mutes. No toggle number is stored at that moment, so `GetInt` returns 0, which counts as on. The mute part of this check is weak by itself, but the volumes are not, because a new `AudioSource` starts at volume 1.

In the entry point test, the final check says that `MainMusicStateSet(false)` does not unmute music the player switched off. Today the test never shows that the same call unmutes in the ordinary case, although its comment claims so. An implementation that ignored false altogether would pass. I call it once while the toggle is not switched off and expect both controller players and the applier's effect source to be unmuted. Then I mute again, confirm that, and only then store 1. The refusal is then measured against a call that has just been seen to work.

The missing sprite test presses twice and ends by expecting the music to be unmuted, which is also where it starts. The warning shows that the second press tried to show its image, but not that any sound was switched. After the first press I now expect "SoundOff", `soundToggle` false and both players muted. After the second I expect `soundToggle` true and the effects unmuted as well as the music. The warning text and its count of 1 keep their present check.

None of this needs a new helper or include: `Music`, `Effects`, `prefs` and the source accessors are already used in these tests. `Handle::operator->` returns a non-const pointer, so writing `mute` through a const handle in a range loop compiles. The existing checks remain in force, with the effects expectation moving from 0.8 to 0.5 because the stored value moves with it.

What the tests should pin down is the transition in both directions for each group of sources. I expect them to pass against the current program, since each new expectation follows from the class descriptions or from behaviour that a neighbouring test already relies on. That still has to be confirmed by running the suite, and the explicit unmuting in the applier is the point to look at first if something disagrees.

@@ -109,11 +109,15 @@
   EXPECT_FLOAT_EQ(Music(controller).volume(), 0.3f);
   EXPECT_FLOAT_EQ(Effects(controller).volume(), 0.6f);
   // The mute comes from the toggle's handler, which runs only on a change. With 1 stored and the
-  // toggle already on, nothing changes and the source stays unmuted.
-  EXPECT_EQ(Music(controller).mute, c.after && c.before != c.after);
+  // toggle already on, nothing changes and both sources stay unmuted.
+  const bool changed = c.before != c.after;
+  EXPECT_EQ(Music(controller).mute, c.after && changed);
+  EXPECT_EQ(Effects(controller).mute, c.after && changed);
   // A handler that ran has written 1 or 0; otherwise the stored number is untouched, so a 5 is
   // still 5.
-  EXPECT_EQ(prefs.GetInt(keys::kMainToogle), c.before != c.after ? (c.after ? 1 : 0) : c.stored);
+  const int storedAfter = changed ? (c.after ? 1 : 0) : c.stored;
+  EXPECT_EQ(prefs.GetInt(keys::kMainToogle), storedAfter);
+  EXPECT_EQ(prefs.GetInt(keys::kSFXToogle), storedAfter);
 }
 
 // Only 0 and 1 set a toggle. Stored 0 takes it from on to off, stored 1 from off to on, and 5
@@ -225,6 +229,7 @@
   // notify. Had it done so, its handler would have raised the volume from 0 and hidden the case.
   Open();
   EXPECT_TRUE(settings.toggleMain->isOn());
+  EXPECT_TRUE(music.mute) << "muted by the toggle, so that switching it off has something to undo";
   settings.toggleMain->SetIsOn(false);
   EXPECT_FALSE(music.mute);
   EXPECT_EQ(prefs.GetInt(keys::kMainToogle), 0);
@@ -273,10 +278,22 @@
   prefs.SetFloat(keys::kSFXAudio, 0.8f);
   game::ApplyAudioSetting& apply = Applier(2, 1);
   LoadStaged();
+  // Loading is the first enabling. No toggle is stored yet, which counts as on.
+  for (const auto& s : apply.audioSource) {
+    EXPECT_FLOAT_EQ(s->volume(), 0.9f);
+    EXPECT_FALSE(s->mute);
+  }
+  EXPECT_FLOAT_EQ(apply.SFXSource[0]->volume(), 0.8f);
+  EXPECT_FALSE(apply.SFXSource[0]->mute);
+  // Both volumes change, so what the first enabling applied cannot pass for the second's work.
   prefs.SetInt(keys::kMainToogle, c.mainToogle);
   prefs.SetInt(keys::kSFXToogle, c.sfxToogle);
   prefs.SetFloat(keys::kMainAudio, 0.4f);
+  prefs.SetFloat(keys::kSFXAudio, 0.5f);
   apply.SetEnabled(false);
+  // Each mute starts opposite to the expected one, so enabling has to set it either way.
+  for (const auto& s : apply.audioSource) s->mute = !c.musicMuted;
+  apply.SFXSource[0]->mute = !c.effectsMuted;
   apply.SetEnabled(true);
   for (const auto& s : apply.audioSource) {
     EXPECT_FLOAT_EQ(s->volume(), c.music);
@@ -289,10 +306,10 @@
 // Only 1 means off, and it brings both volume 0 and mute. 2 and -1 count as on, and each toggle
 // leaves the other group of sources alone.
 INSTANTIATE_TEST_SUITE_P(Stored, ApplyAudioSettingEnable,
-                         ::testing::Values(ApplyCase{"BothOn", 0, 0, 0.4f, 0.8f, false, false},
-                                           ApplyCase{"MusicOff", 1, 0, 0.0f, 0.8f, true, false},
+                         ::testing::Values(ApplyCase{"BothOn", 0, 0, 0.4f, 0.5f, false, false},
+                                           ApplyCase{"MusicOff", 1, 0, 0.0f, 0.5f, true, false},
                                            ApplyCase{"EffectsOff", 0, 1, 0.4f, 0.0f, false, true},
-                                           ApplyCase{"OtherValuesAreOn", 2, -1, 0.4f, 0.8f, false, false}),
+                                           ApplyCase{"OtherValuesAreOn", 2, -1, 0.4f, 0.5f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, TheAppliersEntryPointsReachTheControllerUnlessMusicIsSwitchedOff) {
@@ -308,8 +325,16 @@
   EXPECT_EQ(Music(controller).clip(), kSecond);
   apply.MainMusicStateSet(true);
   EXPECT_TRUE(Music(controller).mute);
+  EXPECT_TRUE(Effects(controller).mute);
   EXPECT_TRUE(apply.SFXSource[0]->mute);
-  // Stored only after the mute, so the same call that would otherwise unmute now meets a music
+  // While music is not switched off, the call with false undoes all of it.
+  apply.MainMusicStateSet(false);
+  EXPECT_FALSE(Music(controller).mute);
+  EXPECT_FALSE(Effects(controller).mute);
+  EXPECT_FALSE(apply.SFXSource[0]->mute);
+  apply.MainMusicStateSet(true);
+  EXPECT_TRUE(Music(controller).mute);
+  // Stored only after the second mute, so the same call that has just unmuted now meets a music
   // toggle switched off.
   prefs.SetInt(keys::kMainToogle, 1);
   apply.MainMusicStateSet(false);
@@ -391,9 +416,15 @@
   LoadStaged();
   Frames(1);
   toggle.Toggle();
+  EXPECT_EQ(image->sprite, "SoundOff");
+  EXPECT_FALSE(toggle.soundToggle);
+  EXPECT_TRUE(Music(controller).mute);
+  EXPECT_TRUE(Effects(controller).mute);
   toggle.Toggle();
   EXPECT_EQ(image->sprite, "SoundOff");
   EXPECT_EQ(log.Count("warning: AudioToggle on 'Sound': no ToggleButtonSprite entry 1; the button keeps its image"), 1);
+  EXPECT_TRUE(toggle.soundToggle);
+  EXPECT_FALSE(Effects(controller).mute);
   EXPECT_FALSE(Music(controller).mute);
 }
 
